The loader fuzz target decodes a half-size preview and throws the result away, so a preview of the wrong size or format passes unnoticed. Pictures reduced by 4 or 8 are not tried, and neither is a reduced load. Several promises of the loader also go unchecked: a header above the pixel limit is refused, a JPEG too short for its size is refused, a photo declined for row-by-row decoding yields no rows, and the small picture still reaches the side asked for. Check these too, keeping the present checks and the megapixel cut-off, so that fuzzing reports such faults.

The target holds the whole picture to its header, but it is much weaker on the other ways of decoding. loadPreview(path, 2) is called only for what the sanitizers might catch inside it, because its return value is dropped. An image of the wrong size, or in a format other than the one painting relies on, goes through as a success. The reduced decodes by 4 and 8 do not run in this block, and load is called there at full size only.

PictureLoader documents what to expect. A JPEG decoded with a denominator of 2, 4 or 8 has each side divided and rounded up, other kinds are decoded whole, and the preview is in QImage::Format_RGB32. These are properties I can state without a reference decoder. I do not compare the preview's pixels with those of load, because the preview uses the faster transform for a JPEG and its bytes may rightly differ.

Take a JPEG of 17 x 9 pixels. Today its half-size preview could come back as 8 x 4 and the run would end normally. With the new check, both the preview and the reduced picture must be 9 x 5 at denominator 2, 5 x 3 at 4 and 3 x 2 at 8. A result rounded down therefore stops the run with a message.

The check has to know whether the file is a JPEG. I could test the first bytes in the target, but that would duplicate the loader's own decision and could disagree with it on damaged input. loadRows already answers the question: it returns true only for a JPEG it decodes row by row. When it returns false, the photo may be another kind, which stays whole, or a CMYK JPEG, which may be reduced. In that case I accept either the whole size or the reduced one. When it returns true, only the reduced size is right.

The same return value supports two further checks. The present code looks at rows.next only when loadRows succeeds, although the loader promises that a false result leaves the sink untouched. I now require zero rows in that case, since a caller that falls back to load would otherwise have stray rows in its output. When the result is true, I also require that the file is not too short for its size. I divide the pixel count by MaxPixelsPerByte before comparing it with the byte count, so that a remainder of less than 1024 pixels cannot cause a false alarm.

The header needs its own check before the megapixel cut-off. At the moment a header of 20000 x 20000 pixels, which is 400 million, simply satisfies the condition above 1'000'000 and returns 0. The loader should have refused it, because PixelSurface::MaxPixels is 250 million. Requiring the limit first makes that a failure, while a legitimate header of, say, 10 million pixels still returns early without being decoded. The product is computed in qint64, so two large sides do not overflow.

For the small picture, the existing requirement only sets an upper bound. A PNG of 40 x 30 could give a small picture of 1 x 1 and pass, since 1 is not more than 1200. The loader reduces a JPEG only as far as the longer side still reaches the side asked for, uses a HEIF thumbnail only when it reaches it, and keeps other kinds whole. The longer side must therefore be at least 16, or at least the picture's own longer side when that is below 16. For a JPEG of 40 x 30, a reduction by 2 gives 20 x 15 and passes, while a reduction by 4 would give a longer side of 10 and fail.

Run time matters here, as the comment about large pictures says. Trying three denominators on every kind would decode a PNG whole again and again for nothing. I therefore try 2, 4 and 8 only when loadRows has accepted the file, and stop after 2 otherwise. That adds one whole decode for the other kinds, and the megapixel cut-off keeps it bounded.

Errors keep their present meaning. A RuntimeError from a reduced decode is still caught by the same handler, and I do not demand that a damaged file which decodes whole also decodes reduced, because the loader does not promise that. Within each denominator the preview comes before the reduced load, so an error from the new load cannot prevent the half-size preview that runs today. What this should pin down is sizes, format, row counts and limits, each with its own message, so that a crash report says which promise was broken.

@@ -2,17 +2,22 @@
 // through libheif, PNG, WebP, TIFF and BMP through Qt): it decodes or
 // raises its error, a picture it decodes has the size its header announces
 // (so never more than PixelSurface::MaxPixels, checked from the header).
-// Decoded row by row, a JPEG gives the rows of the whole picture.
+// Decoded row by row, a JPEG gives the rows of the whole picture; a photo
+// declined for that gives no row. Reduced by 2, 4 or 8, such a JPEG has each
+// side divided and rounded up, as a picture and as a preview.
 // The file list's small picture of it (a HEIF file's own thumbnail, or the
-// picture reduced) has no more pixels than the picture.
+// picture reduced) has no more pixels than the picture, and reaches the side
+// asked for when the picture does.
 #include "FuzzSupport.h"
 
 #include "platform/PhotoFile.h"
 #include "platform/PictureLoader.h"
 #include "platform/RuntimeError.h"
 
+#include <QImage>
 #include <QSize>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +41,23 @@
     int next = 0;
 };
 
+qint64 pixelsOf(QSize size) { return qint64(size.width()) * size.height(); }
+
+// Checks the preview and the picture decoded at 1/denominator of the whole
+// size. A photo that loadRows declined may be of a kind that is always
+// decoded whole, or a JPEG all the same: either size is right for it.
+void requireReduced(const QString& path, QSize whole, int denominator, bool jpeg)
+{
+    const QSize reduced((whole.width() + denominator - 1) / denominator, (whole.height() + denominator - 1) / denominator);
+    const auto fits = [&](QSize size) { return size == reduced || (!jpeg && size == whole); };
+    const QImage preview = PictureLoader::loadPreview(path, denominator);
+    fuzz::require(preview.format() == QImage::Format_RGB32, "the preview is in the format for painting");
+    fuzz::require(fits(preview.size()), "the preview has the reduced size");
+    const auto picture = PictureLoader::load(path, denominator);
+    fuzz::require(picture != nullptr, "a reduced load gives a picture or raises");
+    fuzz::require(fits(QSize(picture->width(), picture->height())), "the picture has the reduced size");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -52,27 +74,42 @@
         header = PictureLoader::readHeader(path).size;
     } catch (const RuntimeError&) {
     }
+    if (header.isValid())
+        fuzz::require(pixelsOf(header) <= PixelSurface::MaxPixels, "a header above the largest size is refused");
     // Pictures above a megapixel are left at their header: decoding the
     // damaged data of a large one (Qt's reader takes over where TurboJPEG
     // gives up) takes a second a run and adds no coverage of our code.
-    if (header.isValid() && qint64(header.width()) * header.height() > 1'000'000) return 0;
+    if (header.isValid() && pixelsOf(header) > 1'000'000) return 0;
     try {
         const auto picture = PictureLoader::load(path);
         fuzz::require(picture != nullptr, "load gives a picture or raises");
         fuzz::require(header.isValid(), "a picture that decodes has a readable header");
         fuzz::require(QSize(picture->width(), picture->height()) == header, "the decoded size is the header's");
         SameRows rows(*picture);
-        if (PictureLoader::loadRows(path, header, rows))
+        const bool jpeg = PictureLoader::loadRows(path, header, rows);
+        if (jpeg) {
             fuzz::require(rows.next == picture->height(), "every row of the picture");
-        // The preview's own decoder, at half size, on what decoded.
-        PictureLoader::loadPreview(path, 2);
+            fuzz::require(pixelsOf(header) / PictureLoader::MaxPixelsPerByte <= qint64(size),
+                "a JPEG too short for its size is refused");
+        } else {
+            fuzz::require(rows.next == 0, "no row of a photo declined for rows");
+        }
+        // The reduced decoders on what decoded; once is enough for the kinds
+        // that are decoded whole whatever the denominator.
+        for (const int denominator : { 2, 4, 8 }) {
+            requireReduced(path, header, denominator, jpeg);
+            if (!jpeg) break;
+        }
     } catch (const RuntimeError&) {
     }
     if (!header.isValid()) return 0;
     try {
-        const QImage small = PictureLoader::loadSmall(PhotoFile::readAll(path), path, 16);
-        fuzz::require(qint64(small.width()) * small.height() <= qint64(header.width()) * header.height(),
-            "the small picture has no more pixels than the picture");
+        const int side = 16;
+        const QImage small = PictureLoader::loadSmall(PhotoFile::readAll(path), path, side);
+        fuzz::require(pixelsOf(small.size()) <= pixelsOf(header), "the small picture has no more pixels than the picture");
+        const int longer = std::max(header.width(), header.height());
+        fuzz::require(std::max(small.width(), small.height()) >= std::min(side, longer),
+            "the small picture reaches the side asked for when the picture does");
     } catch (const RuntimeError&) {
     }
     return 0;
